The `parse_api_error` test is named for the order in which `ParseAPIError` tries the reply forms: a JSON list, then a SOAP fault, then the raw body. No JSON list in the table contains markup, so the test would still pass if the XML attempt came before the list. An error entry that quotes a fault in its message could then be logged with the wrong code and message, and no check would notice. The test should fail when quoted markup is read in place of the list that carries it, and likewise for a list quoted inside a SOAP fault.

The test is called `tries_a_json_list_then_a_soap_fault_then_the_raw_body`, so it promises an order. The table does not keep the first half of that promise. An order between two parsers only shows on a body that both could read, and the JSON list rows hold nothing an XML reader could use. The entries `first` and `second`, the `NOT_FOUND` entry, the empty list and `null` contain no `<` anywhere.

Take the body `[{"errorCode":"NOT_FOUND"}]` with status 404. If `ParseAPIError` tried XML first, that attempt would find no element, the list would be tried next, and the code would still be `NOT_FOUND` with an empty message. Both orders satisfy the row. The XML side is more tolerant than that: the row labelled "xml after some text, trailing garbage ignored" expects a fault to be found behind `oops ` and in front of ` <<<`. A quoted fault inside a JSON string looks much the same to such a reader, because it too has some text before it and some after it. That makes the order matter for real replies, since the resulting text is what a log line shows for the error.

The strongest body for this is a list whose message is a complete fault. I take the envelope that the `oops` row already uses, hold it in a local `fault`, and build both bodies from it. The `oops` row keeps its status, its body and its expected values, and it now also proves that the quoted markup is a readable fault with code `sf:X`. With the list around it, the expected code is `QUOTED` and the expected message is `fault` itself. An XML-first parser would probably return `sf:X` and `bad & worse` there, so both fields would mismatch, and so would the text. The escaped `&amp;` helps as well: in the list it must stay `&amp;`, while in the fault it becomes `&`.

Two further list rows cover different ways to go wrong. In one, the first entry has only `errorCode` `A`, and a later entry quotes the fault. The expected result is code `A` with an empty message, which combines two rules the table already states: the first entry decides, and a missing member reads as empty. In the other, the message is `no <b>such</b> record`, which holds markup but no fault. Reading the `b` element as the document would probably give an empty code and message, which is a quieter mistake than a wrong code, so it deserves a label of its own.

The reverse nesting belongs in the table too. A fault whose `faultstring` is `[{"message":"m","errorCode":"C"}]` is not a JSON list as a whole body, so the code must be `sf:Y` and the message must be the quoted list, unchanged. This guards against a parser that hunts for a list inside other text, in the way that the XML attempt accepts leading text.

I considered a separate test for the order, but it would repeat the same four comparisons, and the existing test already carries the order in its name. Plain rows fit better, and each one gets a label saying which body failed. I leave out a JSON object or a list of plain strings that quotes markup. Whether such a body should fall through to the XML attempt is a question about `ParseAPIError` that the present rows do not clearly settle, and I do not want to fix an answer by guesswork.

The spacing in the expected texts needs care. The composed form has two spaces before the message and one after it, so the row with the empty message needs three in a row before `Error Code: A`. The file's opening comment should also state that the list is tried first, because that is now something the table verifies. The new expectations follow from the order in the test's name and from the rules of the neighbouring rows, so `ParseAPIError` itself should need no change, though running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Feeds ParseAPIError a table of statuses and reply bodies and compares four fields of the
  * SalesforceAPIError it returns. A JSON list or an XML document that can be read gives a composed
  * text, with the code and message lifted out of it. A body in neither form comes back verbatim as
- * the text, with code and message empty.
+ * the text, with code and message empty. The JSON list is tried first: markup quoted inside a
+ * list stays plain text of that list, even where it would read as a SOAP fault on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 TEST(parse_api_error, tries_a_json_list_then_a_soap_fault_then_the_raw_body) {
+  // A readable fault and a readable list, for the rows that quote one form inside the other. Only
+  // such bodies tell the order of the attempts: a body that has one form alone gives the same
+  // result whichever form is tried first.
+  const std::string fault =
+      "<e:Envelope xmlns:e='x'><e:Body><e:Fault><faultcode>sf:X</faultcode><faultstring>bad &amp; "
+      "worse</faultstring></e:Fault></e:Body></e:Envelope>";
+  const std::string list = R"([{"message":"m","errorCode":"C"}])";
+
   // The text is compared to the letter, spacing included. The composed form puts two spaces before
   // the message and one after it, so an empty message leaves three in a row, and an empty code
   // leaves a trailing space, as for status 400 with the body "[]".
@@ -29,15 +38,29 @@
        "[salesforce] Error. http code: 400 Error Message:  first Error Code: A", "A", "first"},
       {"json list with a missing member", 404, R"([{"errorCode":"NOT_FOUND"}])",
        "[salesforce] Error. http code: 404 Error Message:   Error Code: NOT_FOUND", "NOT_FOUND", ""},
+      // The quoted fault keeps its "&amp;" here: it is the text of a JSON string, not XML to be read.
+      {"json list whose message quotes a soap fault", 400,
+       R"([{"message":")" + fault + R"(","errorCode":"QUOTED"}])",
+       "[salesforce] Error. http code: 400 Error Message:  " + fault + " Error Code: QUOTED", "QUOTED", fault},
+      {"json list whose later entry quotes a soap fault", 400,
+       R"([{"errorCode":"A"},{"message":")" + fault + R"(","errorCode":"B"}])",
+       "[salesforce] Error. http code: 400 Error Message:   Error Code: A", "A", ""},
+      {"json list whose message quotes markup without a fault", 404,
+       R"([{"message":"no <b>such</b> record","errorCode":"NONE"}])",
+       "[salesforce] Error. http code: 404 Error Message:  no <b>such</b> record Error Code: NONE", "NONE",
+       "no <b>such</b> record"},
       {"empty json list", 400, "[]", "[salesforce] Error. http code: 400 Error Message:   Error Code: ", "", ""},
       {"json literal null", 400, "null", "[salesforce] Error. http code: 400 Error Message:   Error Code: ", "", ""},
       {"soap fault with prefixes", 500, fakes::ReadTestData("soap-login-fault-invalid-login-enterprise.xml"),
        "[salesforce] Error. http code: 500 Error Message:  INVALID_LOGIN: Invalid username, password, security "
        "token; or user locked out. Error Code: INVALID_LOGIN",
        "INVALID_LOGIN", "INVALID_LOGIN: Invalid username, password, security token; or user locked out."},
-      {"xml after some text, trailing garbage ignored", 500,
-       "oops <e:Envelope xmlns:e='x'><e:Body><e:Fault><faultcode>sf:X</faultcode><faultstring>bad &amp; "
-       "worse</faultstring></e:Fault></e:Body></e:Envelope> <<<",
+      // The other way round: the body as a whole is no JSON list, so the list is the fault's message.
+      {"soap fault whose message quotes a json list", 500,
+       "<e:Envelope xmlns:e='x'><e:Body><e:Fault><faultcode>sf:Y</faultcode><faultstring>" + list +
+           "</faultstring></e:Fault></e:Body></e:Envelope>",
+       "[salesforce] Error. http code: 500 Error Message:  " + list + " Error Code: sf:Y", "sf:Y", list},
+      {"xml after some text, trailing garbage ignored", 500, "oops " + fault + " <<<",
        "[salesforce] Error. http code: 500 Error Message:  bad & worse Error Code: sf:X", "sf:X", "bad & worse"},
       {"xml root of any name without a fault", 502, "<html><body>Bad gateway</body></html>",
        "[salesforce] Error. http code: 502 Error Message:   Error Code: ", "", ""},
